When the write-back of a mended block stops partway through a record, for instance at a file size limit, that order stays half mended on disk. Its processed mark and date may be cleared while only some of its routing digits are substituted, so the record is neither the old order nor the mended one. The record where a write stops should hold again what it held before the run. If that cannot be done, the error output should say so. `MendRecords` should also be split into its separate steps. Reports, existing messages and results stay the same.

`MendRecords` reads up to `kBlockRecords` records into `block`, mends them there, and writes the whole block back with one `WriteFileAt` call. That call may return a short count when an error stops it after some bytes. The present code divides the count by `kRecordSize`, calls the result `whole`, and reports the records before that point as fixed. The remainder of the division is ignored.

That remainder is the problem. If the write stops inside a record, the first bytes of that record in the file are already the mended ones and the rest are still the old ones. The run then prints "Cannot write record" and returns `kFailed`, and nothing repairs the record. The message suggests the record was not written, although part of it was.

The layout makes this a real loss. A record is 375 bytes long. The processed mark is at byte 5, the processed date at bytes 6 to 9, and the routing number at bytes 235 to 244. A stop between those fields clears the mark and the date but leaves the routing number as it was. A stop inside the routing field is worse, because the nine digits are then a mixture of substituted and unsubstituted ones, and no further substitution over the whole field makes them consistent again.

Take a file of two orders and a write that stops after 615 bytes. Under the present lines `whole` is 615 / 375, which is 1, so the first order is reported as fixed and the error names record 1. The other 240 bytes went into record 1: its mark and date are cleared, its first five routing digits are substituted and its last four are not. Under the new lines `whole` is still 1 and the report and the message are the same, but those 240 bytes are written back from the block as it was read, so record 1 holds its old contents again.

Now take the same file with a write that stops after exactly 375 bytes. The remainder is 0, so there is nothing to put back, and the outcome is what it is today: record 0 is mended and record 1 is untouched. A full write of 750 bytes gives `whole` equal to 2, which equals `got`, and the run goes on as before.

Putting bytes back requires the old bytes, and today they are gone by then, because `Mend` works directly on `block`. I therefore leave `block` as read and mend a copy. `MendBlock` assigns the records that were read to a second vector, `mended`, and mends them there. The vector is declared outside the loop, so its storage is reused from block to block. A listing never calls `MendBlock`, so it pays for no copy.

I considered saving only the fields that `Mend` changes, which come to 15 bytes a record. That would save some memory, but the recovery would then have to know which fields `Mend` touches, and the two could drift apart. A block is at most 256 records of 375 bytes, which is 96,000 bytes, so a plain copy is cheap enough and stays correct if `Mend` ever changes another field.

Another way would be to write one record at a time, but it would not help: a single record can be cut short just as a block can, and it would cost a system call for every order. Trying to finish the torn record instead is no better, since the file has just refused the very bytes that are missing. The bytes before the stop are different, because the file has only just accepted a write at exactly those places.

For the same reason `WriteBlock` puts back only the bytes that were overwritten, not the whole record. In the example above, with a size limit at byte 615, writing all 375 bytes of record 1 would run past the limit again and come back short, although everything that mattered had been restored. Writing just the 240 bytes stays below the limit, and comparing the returned count with 240 tells exactly whether the restoration succeeded.

The restoration belongs under the same lock as the write. `WriteBlock` takes the lock, writes, puts back what it must, and unlocks once at the end, so no process that takes the lock sees the half-mended state between the two writes. If the lock cannot be taken, it returns a `WriteOutcome` with `whole` at 0 and `torn` at false. The caller then names the first record of the block, as it does now when the lock fails. A count of -1 from `WriteFileAt` leads to the same outcome.

The second write can fail too, for example on a failing disk. The record may then still be half mended, and silence would be wrong, so `torn` becomes true and one more line on `err` says that the record may be left partly mended. I say "may" on purpose, because a stop within the first five bytes has changed nothing that `Mend` touches. When the restoration succeeds, `err` carries only the present message, so anything that compares that text keeps working.

This recovery would make an already long function longer, so I split `MendRecords` where its comments already divide it. `LockedSize` reads the length under the lock, `CheckRecords` covers the whole-record check and the refusal of a partial tail, and `HandleRecords` lists or mends. `MendRecords` keeps its signature and calls them in the present order: nothing is written unless the check returns `kDone`, and the note about a partial tail still comes last. The fuzz target and the unit tests call `MendRecords` directly, so its results and the order of its output must not move.

The check and the walk each get their own `block` vector, which is simpler than passing one buffer through both. `record` in the report loop becomes a pointer to const, so the compiler now guards the rule that the block stays as read. The summaries were already built before `Mend` ran on each record, so the report text does not change.

A test should set a file size limit that falls inside the second record's routing field, run a mend, and require three things: the first record is mended, the second is byte for byte what it was, and `err` holds only the "Cannot write record" line. A limit exactly on a record boundary should give the same result. Provoking a failed restoration probably needs a substitute for the platform layer, so I would settle that message by reading the code rather than by a test that depends on the machine.

@@ -91,6 +91,9 @@
 
 constexpr char kFixedLines[] = "***** Fixed *****\n\n";
 
+// Mends one record in memory. The processed mark and date lie at the start
+// of the record and the routing number past its middle, so a record written
+// only in part is neither the old order nor the mended one.
 void Mend(uint8_t* record, const bank::RoutingKey& key) {
   // Nine digits and a zero byte: always inside the ten-byte field.
   store::SetText(record, order::kSize, order::kRoutingNumber,
@@ -108,6 +111,53 @@
       file, block.data(), static_cast<size_t>(wanted * kRecordSize),
       first * kRecordSize);
   return got < 0 ? 0 : got / kRecordSize;
+}
+
+// Copies the first `count` records of `original` to `mended` and mends them
+// there; `original` keeps the records as they were read.
+void MendBlock(const std::vector<uint8_t>& original, int64_t count,
+               const bank::RoutingKey& key, std::vector<uint8_t>& mended) {
+  mended.assign(original.begin(),
+                original.begin() +
+                    static_cast<std::ptrdiff_t>(count * kRecordSize));
+  for (int64_t i = 0; i < count; ++i) {
+    Mend(mended.data() + i * kRecordSize, key);
+  }
+}
+
+// How far the write-back of a block came.
+struct WriteOutcome {
+  int64_t whole = 0;  // records written in full, from the block's first on
+  // The write stopped inside the next record, and the bytes it had written
+  // there could not be put back.
+  bool torn = false;
+};
+
+// Writes the records of `mended` back from record `first` on, under the
+// lock the door's Append holds. When the write stops inside a record, the
+// bytes already written of that record are put back from `original` under
+// the same lock. Only those bytes: the file has just taken a write there,
+// while the bytes after them may lie past what it can take.
+WriteOutcome WriteBlock(platform::FileHandle file, int64_t first,
+                        const std::vector<uint8_t>& original,
+                        const std::vector<uint8_t>& mended) {
+  WriteOutcome outcome;
+  if (!platform::LockFile(file)) return outcome;
+  const int64_t written = platform::WriteFileAt(
+      file, mended.data(), mended.size(), first * kRecordSize);
+  if (written > 0) {
+    outcome.whole = written / kRecordSize;
+    const int64_t changed = written % kRecordSize;
+    if (changed != 0) {
+      const int64_t at = outcome.whole * kRecordSize;
+      const int64_t restored = platform::WriteFileAt(
+          file, original.data() + at, static_cast<size_t>(changed),
+          first * kRecordSize + at);
+      outcome.torn = restored != changed;
+    }
+  }
+  platform::UnlockFile(file);
+  return outcome;
 }
 
 void Refuse(std::ostream& out, std::ostream& err, int64_t index,
@@ -180,29 +230,32 @@
   }
 }
 
-MendResult MendRecords(store::RecordFile& file, const MendOptions& options,
-                       std::ostream& out, std::ostream& err) {
-  // The size is read under the lock the door's Append holds, so an order
-  // being appended is seen whole or not at all. The walk covers the
-  // records present now; orders appended meanwhile are left for the next
-  // run. Counts are 64-bit, so no file is too long for them.
-  if (!platform::LockFile(file.handle)) {
+namespace {
+
+// The size of the file in bytes, or a negative value after a message on
+// `err`. It is read under the lock the door's Append holds, so an order
+// being appended is seen whole or not at all.
+int64_t LockedSize(platform::FileHandle file, std::ostream& err) {
+  if (!platform::LockFile(file)) {
     err << "Cannot lock the file\n";
-    return MendResult::kFailed;
-  }
-  const int64_t size = platform::FileLength(file.handle);
-  platform::UnlockFile(file.handle);
-  if (size < 0) {
-    err << "Cannot read the size of the file\n";
-    return MendResult::kFailed;
-  }
+    return -1;
+  }
+  const int64_t size = platform::FileLength(file);
+  platform::UnlockFile(file);
+  if (size < 0) err << "Cannot read the size of the file\n";
+  return size;
+}
+
+// Checks the first `size` bytes of the file and writes nothing to it: kDone
+// when every whole record may be an order and a partial record at the end,
+// if there is one, is allowed. Otherwise the message is on `err`.
+MendResult CheckRecords(const store::RecordFile& file, int64_t size,
+                        const MendOptions& options, std::ostream& out,
+                        std::ostream& err) {
   const int64_t count = size / kRecordSize;
   const int64_t tail = size % kRecordSize;
 
   std::vector<uint8_t> block(static_cast<size_t>(kBlockRecords * kRecordSize));
-
-  // First the whole file is checked, and nothing is written unless every
-  // record may be an order.
   for (int64_t first = 0; first < count; first += kBlockRecords) {
     const int64_t wanted = std::min(kBlockRecords, count - first);
     const int64_t got = ReadBlock(file.handle, first, wanted, block);
@@ -225,9 +278,18 @@
                " may end in one");
     return MendResult::kRefused;
   }
-
-  // Then each block is read, reported and mended in memory, and written
-  // back whole at its own place. Its report goes out once it is written.
+  return MendResult::kDone;
+}
+
+// Lists or mends the first `count` records of a file that passed the check.
+// Each block is read, reported and mended in memory, and written back at
+// its own place. Its report goes out once it is written.
+MendResult HandleRecords(const store::RecordFile& file, int64_t count,
+                         const MendOptions& options, std::ostream& out,
+                         std::ostream& err) {
+  // The records as read, kept until the mended ones are safely written.
+  std::vector<uint8_t> block(static_cast<size_t>(kBlockRecords * kRecordSize));
+  std::vector<uint8_t> mended;
   std::string report;
   // Where each record's "Fixed" lines start in `report`, so that a write
   // that fails part-way can report exactly the records it wrote.
@@ -237,28 +299,29 @@
     const int64_t got = ReadBlock(file.handle, first, wanted, block);
     report.clear();
     for (int64_t i = 0; i < got; ++i) {
-      uint8_t* record = block.data() + i * kRecordSize;
+      const uint8_t* record = block.data() + i * kRecordSize;
       AppendSummary(first + i, record, options.out_is_terminal, report);
       fixed_at[static_cast<size_t>(i)] = report.size();
       report += kFixedLines;
-      if (!options.list_only) Mend(record, options.key);
     }
     if (!options.list_only && got > 0) {
-      int64_t written = -1;
-      if (platform::LockFile(file.handle)) {
-        written = platform::WriteFileAt(file.handle, block.data(),
-                                        static_cast<size_t>(got * kRecordSize),
-                                        first * kRecordSize);
-        platform::UnlockFile(file.handle);
-      }
-      const int64_t whole = written < 0 ? 0 : written / kRecordSize;
+      MendBlock(block, got, options.key, mended);
+      const WriteOutcome outcome =
+          WriteBlock(file.handle, first, block, mended);
+      const int64_t whole = outcome.whole;
       if (whole < got) {
         // The records before the failed one are mended and reported in
-        // full; the failed one has its summary but no "Fixed".
+        // full; the failed one has its summary but no "Fixed", and holds
+        // what was read from it unless the outcome says it is torn.
         out.write(report.data(), static_cast<std::streamsize>(
                                      fixed_at[static_cast<size_t>(whole)]));
         out.flush();
         err << "Cannot write record " << first + whole << '\n';
+        if (outcome.torn) {
+          err << "Record " << first + whole
+              << " may be left partly mended: its old bytes could not be "
+                 "put back\n";
+        }
         return MendResult::kFailed;
       }
     }
@@ -269,6 +332,28 @@
       return MendResult::kFailed;
     }
   }
+  return MendResult::kDone;
+}
+
+}  // namespace
+
+MendResult MendRecords(store::RecordFile& file, const MendOptions& options,
+                       std::ostream& out, std::ostream& err) {
+  // The walk covers the records present now; orders appended meanwhile are
+  // left for the next run. Counts are 64-bit, so no file is too long for
+  // them.
+  const int64_t size = LockedSize(file.handle, err);
+  if (size < 0) return MendResult::kFailed;
+
+  // Nothing is written unless the whole file passes the check.
+  const MendResult checked = CheckRecords(file, size, options, out, err);
+  if (checked != MendResult::kDone) return checked;
+
+  const MendResult handled =
+      HandleRecords(file, size / kRecordSize, options, out, err);
+  if (handled != MendResult::kDone) return handled;
+
+  const int64_t tail = size % kRecordSize;
   if (tail != 0) {
     out.flush();
     err << "Left a partial record of " << tail
